On Windows, a file or folder whose full path reaches the classic MAX_PATH limit is treated as missing or unreadable, even though it exists. Existence checks, identity checks, folder listings and opening for reading should work for such deep paths too, including those on network shares.

The lookups here pass the path text straight to GetFileAttributesW, CreateFileW, FindFirstFileW and _wfopen. Unless both the system and the process opt in to long paths, Windows refuses a path that needs more than MAX_PATH (260) characters, counting the terminating null. The failure looks exactly like absence: fileIdentity returns false and folderEntries returns an empty list. The runtime search uses isRegularFile and folderEntries to find a Java installation, so a deeply nested one would probably be reported as not there.

Windows accepts longer paths in the extended form, which starts with \\?\ and skips the usual path processing. The text behind that prefix must therefore already be absolute and use backslashes, so I let GetFullPathNameW produce it. I do not build on absolutePath, because it also applies normal(), and I would have to check how that treats the leading \\ of a share. Opting in through a manifest is not an answer either, since this code runs as a library inside someone else's process. The conversion belongs at the calls and not in FilePath itself, so that the entries folderEntries returns keep the plain form callers compare and print.

The limit applies to the full path, so a short relative path can exceed it too. With a working folder of 250 characters, bin\java.exe has a full path of 263 characters, and GetFullPathNameW asks for 264. Today GetFileAttributesW fails on it; afterwards it receives \\?\ followed by the full path. C:\jdk\bin\server\jvm.dll needs only 26, so it is passed on unchanged, as is any path that needs up to 260.

A long share path such as \\server\share\... has to become \\?\UNC\server\share\..., while paths that already start with \\?\ or \\.\ must stay as they are. If GetFullPathNameW fails, the original text is used and the call fails or succeeds as it does now. A test should create a folder tree beyond 260 characters through the extended form, then check isDirectory, isRegularFile, sameFile, folderEntries and openForReading on the plain path, and that the listed entries carry no prefix. Loading a library from such a path happens elsewhere and still has to be checked separately.

@@ -30,12 +30,29 @@
 
 namespace {
 
-DWORD attributes(const FilePath& path) { return GetFileAttributesW(path.c_str()); }
+// The text to hand to a file call. A full path beyond MAX_PATH is taken only in the extended form,
+// "\\?\C:\..." or "\\?\UNC\server\share\..."; any other path stays as it is.
+std::wstring longPathForm(const FilePath& path) {
+    // Like MAX_PATH, the length answered here includes the terminating null.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length <= MAX_PATH) return path.native();
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return path.native();
+    full.resize(written);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already extended, or a device path.
+    if (full[2] == L'?' || full[2] == L'.') return path.native();
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+DWORD attributes(const FilePath& path) { return GetFileAttributesW(longPathForm(path).c_str()); }
 
 bool fileIdentity(const FilePath& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 asks for no data rights, only for metadata, and FILE_FLAG_BACKUP_SEMANTICS is what
     // lets a folder be opened too.
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(longPathForm(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -70,7 +87,7 @@
     WIN32_FIND_DATAW found{};
     // FindFirstFileW lists a folder through the pattern "folder\*"; the "." and ".." entries it
     // returns are filtered out below.
-    HANDLE listing = FindFirstFileW((folder / FilePath::fromNative(L"*")).c_str(), &found);
+    HANDLE listing = FindFirstFileW(longPathForm(folder / FilePath::fromNative(L"*")).c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring name = found.cFileName;
@@ -81,7 +98,7 @@
     return entries;
 }
 
-std::FILE* openForReading(const FilePath& file) { return _wfopen(file.c_str(), L"rb"); }
+std::FILE* openForReading(const FilePath& file) { return _wfopen(longPathForm(file).c_str(), L"rb"); }
 
 FilePath absolutePath(const FilePath& path) {
     // Without a buffer, the call answers the size needed including the terminating null. The
